The drawing of the status strip is hard to change safely. `drawPitchGraph` mixes reading the parameters, laying out the strip, judging the suggested key and drawing the chip in one long body. The positions are bare numbers that silently depend on where the strip sits, so moving or resizing the strip would leave its lamps and key texts behind. Make the strip's contents follow the strip's own rectangle, and separate the current key, the match test and the suggestion into readable pieces. The panel must look the same, and the clickable chip area must stay the same.

The strip is filled from `kStatusStrip`, but almost nothing drawn inside it refers to that rectangle. The lamps start at a literal 28.0, the texts are centred on a literal 73, and the key ends at a literal 1058. These numbers are correct only because the layout header places `kStatusStrip` at x 14, y 56, with width 1058 and height 34. If someone moves the strip there, the background and the clip move while the lamps and texts stay where they are.

The literal 1058 is a trap of its own. It equals the strip's width, but in this code it means the right edge of the key text: 14 + 1058 - 14. A reader who compares it with the layout table can easily take it for the width and replace it with the wrong expression. Naming the inset and deriving the edge from it removes that ambiguity.

`drawLamp` has the same problem on a smaller scale. The step of 78 points appears in three expressions, for the pill, the dot and the label, and the pill's width of 72 is written again in the fill computation. The dot and the label are really placed relative to the pill, 6 and 15 points from its left edge. I therefore want them expressed through `pill.x`, and the fill through `pill.width`.

The second half of `drawPitchGraph` is harder to follow than its job requires. It draws the current key, works out by subtraction where the suggestion may end, decides whether the suggestion matches, and then picks one of four displays. The match flag is computed ahead of the branches, so it has to guard against `_keyDet` being negative, although a later branch handles that case anyway. `_keyChip` is cleared in one place and filled at the end of the last branch.

I split this into helpers in the anonymous namespace. `drawCurrentKey` draws the key and its caption and returns the right edge left for the suggestion. `matchesSuggestion` holds the musical comparison alone. `drawSuggestion` draws whichever display applies and returns the chip's rectangle, or an empty one when it only draws text. The helpers receive plain values, because the meters and the key fields are private members of the view, and adding member functions would mean changing the class declaration as well.

I considered an enum for the four suggestion states with a switch over it. That would separate the decision completely from the drawing, but the only consumer would be the function right below it. Early returns in `drawSuggestion` keep the same order of tests with less machinery. Progress is tested first, then the absence of a detected key, then the match, and the chip is what remains. That order also means `matchesSuggestion` is called only with a detected key of 0 or more, so it needs no guard of its own.

The layout constants belong next to the colours at the top of the file and not in the shared layout header, since this strip is what uses them. `Rect` has `maxX` and `midY`, but they are not `constexpr`, so the constants add up the fields directly. All the values involved are whole numbers or halves, so the derived coordinates are exactly the old ones and not merely close to them.

The lamp with `k` equal to 2 shows this. Today its pill starts at 28.0 + 156, which is 184, with its top at 64.5, its dot at 190 and its label at 199. With the derived layout, the left edge is 14 + 14 + 156, again 184, and the top is 73 - 17 / 2, again 64.5. The dot is at 184 + 6 and the label at 184 + 15, so both land where they did. The corner radius becomes half the pill's height, which is still 8.5.

The right side works the same way. Suppose the current key measures 60 points wide. Today the caption "KEY" ends at 1058 - 60 - 8, which is 990, and the suggestion ends at 960. The new code computes the same 990 as the caption's right edge and returns 960 after subtracting the 30 points kept for the caption. If the chip text measures 200 points, the chip starts at 738 and is 224 wide, both before and after. It reaches 2 points beyond the edge it is given, and I keep that deliberately.

The scale is read into two variables today, `scaleCode` as rounded and `scale` clamped to 0..2, and the match uses the unclamped one. One clamped value is enough. A code below 0 counts as minor in the present comparison, and clamping it to 0 also gives minor. A code above 2 fails the `<= 1` test today, and so does its clamped value of 2. The answer is therefore the same in every range, and the extra variable can go.

For a musical example, take key 9 with scale 0, which is A minor, and a detected key of 0, which is C major. `relativeMajor` turns 9 into 12 % 12, which is 0, so the two agree and the strip shows the matching text. With the scale set to 2, the chromatic one, the test fails before any tonic is compared, and the chip offers the key. Both the present and the new code give these results.

`_keyChip` deserves some care, because it is the view's record of the chip as last drawn, and the mouse handling probably tests clicks against it. Today it is set to an empty rectangle before the branches and filled only for the chip. Assigning the return value of `drawSuggestion` covers both cases in a single statement, so a stale rectangle cannot survive a switch to plain text. The value changes slightly later within the same drawing pass, but nothing in between reads it.

The drawing order and state also have to hold. The lamps are still drawn before the key, and the key before the suggestion, all inside the same scope with the strip's clip active and before the strip's outline is stroked. Fonts, weights, letter spacing, colours and texts carry over unchanged. The three plain messages share one size, weight and spacing today by repetition, so a small `drawStripNote` now holds those settings once.

A test should pin down that `keyChip()` is empty while the progress is below 0.999, when no key is detected and when the keys are relatives. It should also check that the chip is 18 points high with its top at 64 when they differ. Rendering the panel in each of those four states and comparing it with the present output would confirm that the pixels are the same. A case with the chromatic scale is worth including, because it must offer the chip whatever the tonic is.

@@ -23,6 +23,18 @@
 constexpr Color kLime = Color::rgb255(210, 244, 114);
 constexpr Color kCyanMark = Color::rgb255(107, 224, 235);
 
+// Layout of the status strip: the contents keep the same distance from both
+// ends and share one centre line; lamps from the left, the key at the right.
+constexpr double kStripInset = 14;
+constexpr double kStripLeft = kStatusStrip.x + kStripInset;
+constexpr double kStripRight = kStatusStrip.x + kStatusStrip.width - kStripInset;
+constexpr double kStripMidY = kStatusStrip.y + kStatusStrip.height / 2;
+constexpr double kLampStep = 78;
+constexpr double kLampWidth = 72;
+constexpr double kLampHeight = 17;
+constexpr double kKeyGap = 8;           // between the "KEY" caption and the key
+constexpr double kKeyCaptionRoom = 30;  // kept for the caption itself
+
 // One lamp of the strip: a pill that fills from the left with the gain
 // reduction and a dot that lights.
 struct Lamp {
@@ -34,24 +46,75 @@
 };
 
 void drawLamp(int k, const Lamp& lamp) {
-    const Rect pill{28.0 + 78 * k, 64.5, 72, 17};
-    const BezierPath path = roundedRect(pill, 8.5);
+    const Rect pill{kStripLeft + kLampStep * k, kStripMidY - kLampHeight / 2, kLampWidth, kLampHeight};
+    const BezierPath path = roundedRect(pill, pill.height / 2);
     fillPath(path, Color::rgb255(24, 28, 43, 0.9));
     if (lamp.valueDb > 0.2) {
         SavedState saved;
         path.addClip();
-        const double fill = 72 * std::min(lamp.valueDb / lamp.fullScaleDb, 1.0);
+        const double fill = pill.width * std::min(lamp.valueDb / lamp.fullScaleDb, 1.0);
         fillPath(BezierPath::withRect({pill.x, pill.y, fill, pill.height}), Color::hex(lamp.accent, 0.22));
     }
     strokePath(path, 0.8, Color::rgb255(48, 54, 74));
-    fillPath(BezierPath::withOvalInRect({34.0 + 78 * k, 70.5, 5, 5}),
+    fillPath(BezierPath::withOvalInRect({pill.x + 6, kStripMidY - 2.5, 5, 5}),
              lamp.lit ? Color::hex(lamp.accent) : Color::rgb255(64, 70, 90));
-    TXTL(lamp.label, 43.0 + 78 * k, 73, 7.5, FontWeight::Bold,
+    TXTL(lamp.label, pill.x + 15, kStripMidY, 7.5, FontWeight::Bold,
          lamp.lit ? Color::rgb255(232, 238, 248) : kMuted, 0.4);
 }
 
 // Keys compared through their relative major: C major matches A minor.
 int relativeMajor(int tonic, bool major) { return major ? tonic : (tonic + 3) % 12; }
+
+// `detected` is 0..11 for major C..B, 12..23 for minor C..B. Only a minor (0)
+// or major (1) scale can match a suggested key.
+bool matchesSuggestion(int key, int scale, int detected) {
+    return scale <= 1 &&
+           relativeMajor(key, scale == 1) == relativeMajor(detected % 12, detected < 12);
+}
+
+// Draws the current key, right-aligned at the strip's inner edge, and its
+// caption; returns the right edge left for the suggestion.
+double drawCurrentKey(int key, int scale, bool on) {
+    const std::string name = qp::uppercaseString(std::string(kKeys[key]) + " " + kScales[scale]);
+    const double w = measureText(name, 10, FontWeight::Bold, 0.6).width;
+    const double captionRight = kStripRight - w - kKeyGap;
+    TXTR(name, kStripRight, kStripMidY, 10, FontWeight::Bold, on ? kLime : kMuted, 0.6);
+    TXTR("KEY", captionRight, kStripMidY, 7.5, FontWeight::Bold, kMuted, 0.8);
+    return captionRight - kKeyCaptionRoom;
+}
+
+void drawStripNote(const char* text, double right, const Color& color) {
+    TXTR(text, right, kStripMidY, 8.5, FontWeight::Semibold, color, 0.6);
+}
+
+// Draws the key suggestion at `right`; returns the chip to click, or the zero
+// rectangle when there is only a text.
+Rect drawSuggestion(float progress, int detected, int key, int scale, double right) {
+    char text[96];
+    if (progress < 0.999f) {
+        std::snprintf(text, sizeof text, "FINDING SUGGESTED KEY  %ld%%",
+                      std::lround(double(progress) * 100));
+        drawStripNote(text, right, kMuted);
+        return {};
+    }
+    if (detected < 0) {
+        drawStripNote("NO SUGGESTED KEY YET · KEEP SINGING", right, kMuted);
+        return {};
+    }
+    if (matchesSuggestion(key, scale, detected)) {
+        drawStripNote("✓ MATCHES SUGGESTED KEY", right, kLime.withAlpha(0.75));
+        return {};
+    }
+    std::snprintf(text, sizeof text, "SUGGESTED KEY  %s %s  ·  USE IT", kKeys[detected % 12],
+                  detected < 12 ? "MAJOR" : "MINOR");
+    const double w = measureText(text, 8.5, FontWeight::Bold, 0.6).width;
+    const Rect chip{right - w - 22, kStripMidY - 9, w + 24, 18};
+    const BezierPath path = roundedRect(chip, chip.height / 2);
+    fillPath(path, Color::hex(kOrange, 0.16));
+    strokePath(path, 1, Color::hex(kOrange));
+    TXT(text, chip.midX(), kStripMidY, 8.5, FontWeight::Bold, Color::rgb255(255, 226, 188), 0.6);
+    return chip;
+}
 
 }  // namespace
 
@@ -64,8 +127,7 @@
 
         const bool on = get(0) >= 0.5f;
         const int key = int(std::clamp(std::lround(get(1)), 0L, 11L));
-        const long scaleCode = std::lround(get(2));
-        const int scale = int(std::clamp(scaleCode, 0L, 2L));
+        const int scale = int(std::clamp(std::lround(get(2)), 0L, 2L));
         const bool glueOn = get(12) >= 0.5f;
 
         const double glue = glueOn ? std::max({_meter[12], _meter[13], _meter[14]}) : 0.0;
@@ -78,39 +140,8 @@
         };
         for (int k = 0; k < 5; ++k) drawLamp(k, lamps[k]);
 
-        // Current key, right-aligned at the strip's inner edge.
-        const std::string current =
-            qp::uppercaseString(std::string(kKeys[key]) + " " + kScales[scale]);
-        const double w = measureText(current, 10, FontWeight::Bold, 0.6).width;
-        TXTR(current, 1058, 73, 10, FontWeight::Bold, on ? kLime : kMuted, 0.6);
-        TXTR("KEY", 1058 - w - 8, 73, 7.5, FontWeight::Bold, kMuted, 0.8);
-        const double xr = 1058 - w - 8 - 30;  // right edge of the suggestion
-
-        _keyChip = {};
-        // Only a minor or major scale can match a suggested key.
-        const bool match = scaleCode <= 1 && _keyDet >= 0 &&
-                           relativeMajor(key, scaleCode == 1) ==
-                               relativeMajor(_keyDet % 12, _keyDet < 12);
-        char text[96];
-        if (_keyProg < 0.999f) {
-            std::snprintf(text, sizeof text, "FINDING SUGGESTED KEY  %ld%%",
-                          std::lround(double(_keyProg) * 100));
-            TXTR(text, xr, 73, 8.5, FontWeight::Semibold, kMuted, 0.6);
-        } else if (_keyDet < 0) {
-            TXTR("NO SUGGESTED KEY YET · KEEP SINGING", xr, 73, 8.5, FontWeight::Semibold, kMuted, 0.6);
-        } else if (match) {
-            TXTR("✓ MATCHES SUGGESTED KEY", xr, 73, 8.5, FontWeight::Semibold, kLime.withAlpha(0.75), 0.6);
-        } else {
-            std::snprintf(text, sizeof text, "SUGGESTED KEY  %s %s  ·  USE IT", kKeys[_keyDet % 12],
-                          _keyDet < 12 ? "MAJOR" : "MINOR");
-            const double w2 = measureText(text, 8.5, FontWeight::Bold, 0.6).width;
-            const Rect chip{xr - w2 - 22, 64, w2 + 24, 18};
-            const BezierPath chipPath = roundedRect(chip, 9);
-            fillPath(chipPath, Color::hex(kOrange, 0.16));
-            strokePath(chipPath, 1, Color::hex(kOrange));
-            TXT(text, chip.midX(), 73, 8.5, FontWeight::Bold, Color::rgb255(255, 226, 188), 0.6);
-            _keyChip = chip;
-        }
+        const double right = drawCurrentKey(key, scale, on);
+        _keyChip = drawSuggestion(_keyProg, _keyDet, key, scale, right);
     }
     strokePath(strip, 1, Color::rgb255(40, 46, 64));
 }
